The calendar tests run with a clockoffset of zero, so a lost or wrongly signed offset would go unnoticed. Check that positive and negative offsets shift clocktime exactly, also together with a UTC offset, and leave the leap-second count to the given date.

The helper at copies date, time and utcoffset into a Record and calls computeClockTime, but it leaves settings.clockoffset at its default of 0. computeClockTime is declared to read clockoffset as well, and the setting is described as seconds added to the internal time scale. With 0 as the only value, a calendar that ignored the setting or subtracted it would give the same clocktime, so the tests that use at cannot tell the difference.

I give at a further parameter, clockoffset, after utcoffset and with a default of 0, so calls with two or three arguments keep their meaning. The alternative is another column in the table of worked dates, but that would touch every row there for a value that is mostly zero. A separate test also states the rule directly: the offset moves the clock and not the leap count.

Two instants are enough. 03-01-2015 01:00:00 with a utcoffset of 2 combines both offsets. 05-31-2012 23:59:59 lies one second before the date from which a third leap second counts. An offset of 3600 carries that clock past midnight, yet the leap count has to stay 2, because leapseconds is counted from the date and not from the shifted clock. I pick 0.25, -1.5 and 3600 because a float holds them exactly, and the sums are exact in double at this magnitude. EXPECT_EQ is therefore safe, whereas a value such as 0.1 would bring in the rounding of the float.

At present, at("05-31-2012", "23:59:59") can only describe an offset of 0, which gives 1717200023. With 3600 passed, the expected clocktime is 1717203623 and the count is still 2. For the 2015 instant, -1.5 turns 1803855625 into 1803855623.5 with a count of 3. The comment at the top of the file lists what the tests cover, so it should mention the clock offset too.

@@ -2,7 +2,7 @@
  * Checks that a civil date, time and UTC offset become seconds on an internal scale counted from
  * 1958, together with the leap-second count, and that the synthesiser's parser agrees. The helper
  * at fills a Record and lets computeClockTime write its clocktime and leapseconds. The tests cover
- * worked dates, every day of four centuries against std::chrono, and the text forms that both
+ * worked dates, the clock offset, every day of four centuries against std::chrono, and the text forms that both
  * readers accept or refuse.
  */
 #include "ground/timetext.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-Record at(const std::string& date, const std::string& time, int32_t utcoffset = 0) {
+Record at(const std::string& date, const std::string& time, int32_t utcoffset = 0, float clockoffset = 0) {
   Record s;
   s.timing.date = date;
   s.timing.time = time;
   s.settings.utcoffset = utcoffset;
+  s.settings.clockoffset = clockoffset;
   computeClockTime(s.settings, s.timing);
   return s;
 }
@@ -48,6 +49,19 @@
     Record s = at(c.date, c.time, c.utcoffset);
     EXPECT_EQ(s.timing.clocktime, c.clocktime) << c.date << " " << c.time;
     EXPECT_EQ(s.timing.leapseconds, c.leap) << c.date << " " << c.time;
+  }
+}
+
+TEST(Calendar, ClockOffsetShiftsTheClockButNotTheLeapCount) {
+  // These offsets are exact in single precision, so the sums are compared exactly.
+  for (const float offset : {0.25f, -1.5f, 3600.0f}) {
+    const Record local = at("03-01-2015", "01:00:00", 2, offset);
+    EXPECT_EQ(local.timing.clocktime, 1803855625.0 + offset) << offset;
+    EXPECT_EQ(local.timing.leapseconds, 3) << offset;
+    // 3600 s carry the clock into June 2012; the leap count stays that of the given date.
+    const Record may = at("05-31-2012", "23:59:59", 0, offset);
+    EXPECT_EQ(may.timing.clocktime, 1717200023.0 + offset) << offset;
+    EXPECT_EQ(may.timing.leapseconds, 2) << offset;
   }
 }
 
